The field update benchmark measures maps where characters are thinly spread, with one event per 100 tiles or per 250 tiles. Nothing shows what a frame costs when many events share a small map, where steps run into other characters far more often. Please measure 1,000 events on the 100 × 100 map, and report how that frame compares with the same number of events on the 500 × 500 map, with both frame times in microseconds. Each map update run should state how many tiles it has per event. The 17 µs goal should appear only on the run it was set for, because today the 1,000-event run shows it too.

BM_MapUpdate runs two worlds: 100 events on a map of side 100, and 1,000 events on a map of side 500. In the first there is one event per 100 tiles, in the second one per 250. The larger run therefore has ten times the characters but is actually the emptier map. A regression in the work done when a character's target tile is already taken would hardly move either figure, because that situation is rare in both worlds.

That case deserves its own number because the map state keeps an index of occupied tiles while characters are updated, and MayHaveCharacterAt answers from it. On a thinly spread map the answer is mostly no, so a step is probably decided without looking at the other characters. Once the answer is often yes, the collision check probably has to go through the character list, and its cost then grows with both the number of events and the crowding. I infer this from the interface, so the benchmark should measure the difference and not assume a size for it.

The simplest crowded world is the existing small map with the existing large event count. The arguments 100 and 1000 give 100 * 100 / 1000, which is 10 tiles per event, against 250 for the arguments 500 and 1000. I also considered placing the events in a small square on the large map, but events that move freely can drift out of such a square, so the crowding would depend on how long the run lasts. A small map that wraps keeps the density fixed. I add the new arguments after the two present pairs, so the existing runs keep their names and their order.

Adding a third pair makes an existing flaw worse. The line that sets goal_us runs for every pair of arguments, so the run with 1,000 events on the large map shows a goal of 17, although the comment at the top sets that figure for 100 events on the 100 × 100 map. With arguments 500 and 1000 the present lines report goal_us as 17. The new lines report tiles_per_event as 250 and no goal_us. With arguments 100 and 100 they report 100 tiles per event and still the goal of 17. I set no goal for the crowded run, because nothing in the program gives a figure for it and an invented one would mislead.

Absolute times vary between machines, so I also want a relative figure, as the thousand-over-hundred benchmark already gives. BM_CrowdedOverSpread holds the event count at 1,000 and changes the map, so the quotient reflects crowding and map size, not the number of characters. I call that counter crowding, because the top comment already uses ratio for the other comparison, which has a goal of 12. The two times behind the quotient are reported as well, since a quotient alone does not say which side has moved.

The field world sets the program's globals while it lives and clears them afterwards. I therefore do not want the crowded and the spread world alive together, particularly as their maps differ in size. FreshSecondsPerFrame builds one world, measures it and lets it go before the next one is made. Building falls inside the benchmark's iteration time but not inside the value that SecondsPerFrame returns, so the counters are the figures to read, and the comment says so.

The benchmark runs three iterations, and I sum over all of them so that one disturbed round weighs less. If each crowded round took 0.0003 seconds per frame, the sum would be 0.0009, and crowded_us would be 300 after dividing by three and scaling. The quotient can use the sums directly, because both sides have the same number of rounds. There is no pass or fail limit here. What a check should pin down is that all three map update runs appear, that they show 100, 250 and 10 tiles per event, and that goal_us appears on the first alone.

@@ -1,7 +1,9 @@
 // One frame of the field's character updates: the hero walking and map events on repeating forced
 // routes (move at random, move toward the hero, turn right; frequency 8). 100 events on a 100 × 100
 // map (goal: 17 µs or less, a tenth of a field frame) and 1,000 events on a 500 × 500 map (goal: within
-// 12 times the first; the counter "ratio" gives it, measured in the same run).
+// 12 times the first; the counter "ratio" gives it, measured in the same run). Both spread the events
+// thinly, so 1,000 events on the 100 × 100 map show the cost of a crowd (no goal; the counter "crowding"
+// gives its frame time over that of 1,000 events on the 500 × 500 map).
 #include "platform/Random.h"
 #include "support/world/FieldWorld.h"
 
@@ -41,13 +43,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The same for a new world that is gone again on return: the globals belong to one world at a time.
+double FreshSecondsPerFrame(int size, int events, int frames)
+{
+    TBenchWorld field(size, events);
+    return SecondsPerFrame(field, frames);
+}
+
 void BM_MapUpdate(benchmark::State& state)
 {
     TBenchWorld field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) field.Frame();
-    state.counters["goal_us"] = 17;
+    const auto size = state.range(0);
+    const auto events = state.range(1);
+    state.counters["tiles_per_event"] = static_cast<double>(size * size) / static_cast<double>(events);
+    // The goal is set for 100 events on the 100 × 100 map alone.
+    if (size == 100 && events == 100) state.counters["goal_us"] = 17;
 }
-BENCHMARK(BM_MapUpdate)->Args({100, 100})->Args({500, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapUpdate)
+    ->Args({100, 100})
+    ->Args({500, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandEventsOverHundred(benchmark::State& state)
 {
@@ -60,5 +77,22 @@
 }
 BENCHMARK(BM_ThousandEventsOverHundred)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 1,000 events at 10 tiles each against 1,000 events at 250 tiles each. The iteration time includes
+// building the worlds; the counters hold the frame times, averaged over the iterations.
+void BM_CrowdedOverSpread(benchmark::State& state)
+{
+    double crowded = 0;
+    double spread = 0;
+    for (auto _ : state) {
+        crowded += FreshSecondsPerFrame(100, 1000, 200);
+        spread += FreshSecondsPerFrame(500, 1000, 200);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["crowded_us"] = crowded / rounds * 1e6;
+    state.counters["spread_us"] = spread / rounds * 1e6;
+    state.counters["crowding"] = crowded / spread;
+}
+BENCHMARK(BM_CrowdedOverSpread)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumina
